When the same dictionary card is rewritten identically here and in the file on disk, so that neither its foreign words nor its translations match any base card any more, the merge keeps it twice. The file's copy is added as a new card, and ours is reported as deleted on one side and changed on the other. Such a card should be recognised as one card: keep it once, merge its repetition counters against the base as for any other card, and leave it out of the counts and lists of added and kept cards. Otherwise users get duplicates and a misleading report.

The merge has to know which cards of the three sides are the same card before it can apply any rule. At present that knowledge is spread over `theirsBase`, `baseOurs`, `oursBaseOf`, `theirsOurs` and, near the end of `mergeCards`, `inTheirs`. `theirsBase` comes from `matchByIdentity`, which tries the words first and the translations second. `theirsOurs` comes from the same function, but it only considers cards of ours for which `oursBaseOf(i) < 0`, that is, cards the base did not hold.

That filter is where the duplicate comes from. If a card of theirs has new foreign words and new translations at once, neither step finds it in the base, so `theirsBase[j]` stays -1. If our card was rewritten in the same way, it still has a base index, because ours is tied to the base through `oursBase` and not through its text. So it is barred from the second matching, although its text may equal the card of theirs unit for unit.

Take a base of one card, "go" with the translation "идти", and let both sides turn it into "walk" with "гулять" in the same lesson. Under the present lines `theirsBase[0]` is -1 and `theirsOurs[0]` is -1, so the loop calls `addTheirs(0)` and raises `takenAdded` to 1. The final loop then finds that base card 0 is missing from `inTheirs` and that our card differs from the base, so it appends our card's title to `keptChanged`. The result is two equal "walk" cards and a report of a deletion that nobody made.

With the new lines, our card 0 takes part in an extra pass, because its base card was not found in theirs. The pass compares the lesson, the archive flag and the packed words, finds them equal, and pairs the card of theirs with ours and with base card 0. The loop then calls `merge(0, 0, &b)`, `theirsSource[0]` becomes `Ours` with index 0, and nothing is added. The final loop skips base card 0, since `inTheirs` is now true for it, so `keptChanged` stays empty.

The counters gain from this as well. Suppose that `rER` is 0 in the base, 2 in ours and 3 in theirs, and that all other counters are equal. Today each of the two copies keeps its own state. Afterwards `mergeCard` gets all three cards and should take the further state for that direction, which is 3. Our card then goes into `changed` and `takenChanges` becomes 1. This is why the pair must keep its base card: with a null base the merge could not tell which side had moved.

I match such cards by everything except the counters, which is exactly what `sameWords` compares. Reusing `WordsIdentity` or `TranslationsIdentity` here would be looser: two cards that share only a foreign word, or only a translation, would be paired too. They would mostly end as conflicts and move from one list of the report to another, which is a different question from the duplicate. With the strict identity a pair found by this pass cannot be a conflict over words, so the only thing left to merge is the counters.

A card of ours whose words are unchanged cannot slip into the new pass by accident. If its words equalled both its base card and an unmatched card of theirs, that base card would have been free in the first words pass, and the card of theirs would have taken it or an equal one. So the pass only ever pairs cards of ours that really were rewritten. I also require `m_baseOurs[bi] == i`, so that if two entries of `oursBase` name one base card, only the one that stands for it in the merge can be paired.

The order of the passes matters. I run the strict pass before the matching of cards new on both sides. Suppose that we rewrote one card to "walk" with "гулять" and also added another "walk" card with a different translation. If the new cards were matched first, the words step would pair the card of theirs with our added card, end in a conflict, and leave the rewritten copy duplicated. Taking the exact equal first avoids that. The consequence is that a card of theirs which used to be paired with a new card of ours is now paired with the rewritten one when the two are equal.

The present shape of the matching does not fit this well. `matchByIdentity` creates `used` and `match`, runs two passes with one pair of filters and throws `used` away. I need three passes over the same two stores, where the first has a different filter for ours, and each must respect what the earlier ones took. So I make that state the members of a small `Matcher` class, with `pass` for one identity and `passWordsThenTranslations` for the usual two steps. The chain algorithm inside the pass stays as it is, including the rule that the n-th equal card meets the n-th.

The answers then go into a `Pairing` class, built once at the start of `mergeCards`. It holds ours to base in both directions, theirs to base, theirs to ours, and which base cards theirs still holds. I could instead write the base index into `theirsBase` from inside `mergeCards`, and the later loops would follow. That is shorter, but it adds one more order-dependent step to a function that already carries several index vectors and two lambdas only to establish who is who. With the pairing apart, `mergeCards` only applies the rules.

The main loop becomes flatter as a result. A card of theirs with a partner in ours is merged, with the base card if there is one. A card with neither partner nor base is added and counted. A card with a base but no partner was deleted here, so it is kept and named only if it was changed there. These are the same outcomes as before for every pair the old lines could find. The bounds check on `oursBase` also keeps its meaning: a missing, negative or too large index counts as no base card.

The cost should stay small. The new pass hashes only those cards of ours that have a base card missing from theirs, and if there are none, `head` is empty and the pass returns before it looks at theirs. When the merge runs without a base, as the shared-file code does with an empty store, no card of ours has a base index, so the pass has nothing to do. `m_inTheirs` replaces the vector that was filled before the final loop, so that work only moves.

Nothing changes in the signatures, and callers read the same fields of `MergeResult`. What they can notice is limited to the cards in question: one less entry in `added`, no title in `keptChanged`, a lower `takenAdded`, `theirsSource` pointing into ours, and possibly an entry in `changed` for the counters. The source matters because it tells the next merge which card stands for the one in the file.

A test should pin the "walk" example: `added`, `removed` and `keptChanged` empty, `takenAdded` 0, and `theirsSource[0]` of kind `Ours` with index 0. A second should use differing counters and expect one entry in `changed` with our id and the further state. A third should add the rival new card with the same foreign word to ours and check that the rewritten card is still kept once. It is also worth checking that a card rewritten here and simply deleted there is still kept and named, since only an equal card in the file may change that.

@@ -10,7 +10,7 @@
 namespace
 {
 
-// The two identities, as a hash to look up and an equality to confirm it.
+// The identities, each as a hash to look up and an equality to confirm it.
 // No key text is built, and the hash is FNV-1a over the code units: the
 // texts are short, and building keys or hashing them with qHash took most
 // of a merge of 100,000 cards. The cards are read in place in their stores;
@@ -82,59 +82,79 @@
     }
 };
 
+// Matches the cards of one store, `to`, to the cards of another, `from`, in
+// passes of one identity each. A card matched in one pass is out of the
+// later ones, so the surest identity goes first.
+class Matcher
+{
+public:
+    Matcher(const CardStore &from, const CardStore &to)
+        : m_from(from), m_to(to), m_used(size_t(from.size()), 0), m_match(size_t(to.size()), -1)
+    {
+    }
+
+    // One pass over the cards allowed by `fromOk` and `toOk`.
+    template <class Identity, class FromOk, class ToOk> void pass(FromOk fromOk, ToOk toOk);
+    // The two steps that tell a card without an id.
+    template <class FromOk, class ToOk>
+    void passWordsThenTranslations(FromOk fromOk, ToOk toOk);
+
+    // The card of `from` that card j of `to` was matched to, or -1.
+    int match(int j) const { return m_match[j]; }
+
+private:
+    const CardStore &m_from;
+    const CardStore &m_to;
+    std::vector<char> m_used; // per card of `from`
+    std::vector<int> m_match; // per card of `to`
+};
+
 // Matches cards of `to` to unmatched cards of `from` with the same identity,
-// the n-th of `to` with the n-th of `from` among equal ones. `fromUsed` and
-// `match` (one entry per card of `to`, -1 for none) carry the state of
-// earlier passes; only entries allowed by `fromOk` and `toOk` take part.
+// the n-th of `to` with the n-th of `from` among equal ones.
 // Cards of `from` with one hash form a chain in their order; taking a card
 // unlinks it, so equal cards are found at the chain's head and the pass
 // stays linear however many cards are alike.
 template <class Identity, class FromOk, class ToOk>
-void matchPass(const CardStore &from, std::vector<char> &fromUsed, const CardStore &to,
-               std::vector<int> &match, FromOk fromOk, ToOk toOk)
+void Matcher::pass(FromOk fromOk, ToOk toOk)
 {
     QHash<size_t, int> head;
-    std::vector<int> next(size_t(from.size()), -1);
-    for (int i = from.size() - 1; i >= 0; --i) {
-        if (fromUsed[i] || !fromOk(i) || !Identity::has(from.view(i)))
-            continue;
-        int &h = head[Identity::hash(from.view(i))];
+    std::vector<int> next(size_t(m_from.size()), -1);
+    for (int i = m_from.size() - 1; i >= 0; --i) {
+        if (m_used[i] || !fromOk(i) || !Identity::has(m_from.view(i)))
+            continue;
+        int &h = head[Identity::hash(m_from.view(i))];
         next[i] = h - 1;
         h = i + 1; // 0 stands for an empty chain
     }
     if (head.isEmpty())
         return;
-    for (int j = 0; j < to.size(); ++j) {
-        const CardView t = to.view(j);
-        if (match[j] >= 0 || !toOk(j) || !Identity::has(t))
+    for (int j = 0; j < m_to.size(); ++j) {
+        const CardView t = m_to.view(j);
+        if (m_match[j] >= 0 || !toOk(j) || !Identity::has(t))
             continue;
         const auto it = head.find(Identity::hash(t));
         if (it == head.end() || it.value() == 0)
             continue;
         int prev = -1;
         for (int i = it.value() - 1; i >= 0; prev = i, i = next[i]) {
-            if (!Identity::equal(from.view(i), t))
+            if (!Identity::equal(m_from.view(i), t))
                 continue; // another card with the same hash
             if (prev < 0)
                 it.value() = next[i] + 1;
             else
                 next[prev] = next[i];
-            match[j] = i;
-            fromUsed[i] = true;
+            m_match[j] = i;
+            m_used[i] = true;
             break;
         }
     }
 }
 
 template <class FromOk, class ToOk>
-std::vector<int> matchByIdentity(const CardStore &from, const CardStore &to, FromOk fromOk,
-                                 ToOk toOk)
-{
-    std::vector<char> used(size_t(from.size()), 0);
-    std::vector<int> match(size_t(to.size()), -1);
-    matchPass<WordsIdentity>(from, used, to, match, fromOk, toOk);
-    matchPass<TranslationsIdentity>(from, used, to, match, fromOk, toOk);
-    return match;
+void Matcher::passWordsThenTranslations(FromOk fromOk, ToOk toOk)
+{
+    pass<WordsIdentity>(fromOk, toOk);
+    pass<TranslationsIdentity>(fromOk, toOk);
 }
 
 // Everything but the counters: lesson, the archive flag and the words, which
@@ -146,6 +166,96 @@
     return x.nAr == y.nAr && x.size == y.size && a.lesson() == b.lesson() &&
            std::equal(a.words(), a.words() + x.size, b.words());
 }
+
+// The strictest identity: cards that differ in their counters at most.
+struct WrittenIdentity {
+    static bool has(const CardView &) { return true; }
+    static size_t hash(const CardView &c)
+    {
+        return combine(combine(kHashStart, c.lesson()),
+                       QStringView(c.words(), qsizetype(c.record().size)));
+    }
+    static bool equal(const CardView &a, const CardView &b) { return sameWords(a, b); }
+};
+
+// Which cards of the three sides are the same card, worked out once before
+// any of them is merged. Cards are named by their positions, -1 for none.
+class Pairing
+{
+public:
+    Pairing(const CardStore &base, const CardStore &ours, const std::vector<int> &oursBase,
+            const CardStore &theirs)
+        : m_oursBase(size_t(ours.size()), -1), m_baseOurs(size_t(base.size()), -1),
+          m_inTheirs(size_t(base.size()), 0), m_theirsBase(size_t(theirs.size()), -1),
+          m_theirsOurs(size_t(theirs.size()), -1)
+    {
+        for (int i = 0; i < ours.size() && i < int(oursBase.size()); ++i) {
+            const int bi = oursBase[i];
+            if (bi < 0 || bi >= base.size())
+                continue;
+            m_oursBase[i] = bi;
+            m_baseOurs[bi] = i;
+        }
+        matchToBase(base, theirs);
+        matchToOurs(ours, theirs);
+    }
+
+    int oursOfBase(int bi) const { return m_baseOurs[bi]; }
+    // Whether theirs still holds the base card, changed or not.
+    bool inTheirs(int bi) const { return m_inTheirs[bi] != 0; }
+    int baseOfTheirs(int j) const { return m_theirsBase[j]; }
+    int oursOfTheirs(int j) const { return m_theirsOurs[j]; }
+
+private:
+    void matchToBase(const CardStore &base, const CardStore &theirs)
+    {
+        const auto all = [](int) { return true; };
+        Matcher matcher(base, theirs);
+        matcher.passWordsThenTranslations(all, all);
+        for (int j = 0; j < theirs.size(); ++j) {
+            if (matcher.match(j) >= 0)
+                setBase(j, matcher.match(j));
+        }
+    }
+    // The cards of theirs that are like no base card.
+    void matchToOurs(const CardStore &ours, const CardStore &theirs)
+    {
+        const auto leftOver = [this](int j) { return m_theirsBase[j] < 0; };
+        Matcher matcher(ours, theirs);
+        // A base card rewritten beyond recognition, but the same on both
+        // sides: ours still knows its base card, so theirs is that one too.
+        matcher.pass<WrittenIdentity>(
+            [this](int i) {
+                const int bi = m_oursBase[i];
+                return bi >= 0 && m_baseOurs[bi] == i && !m_inTheirs[bi];
+            },
+            leftOver);
+        // Cards that neither side had in the base meet each other.
+        matcher.passWordsThenTranslations([this](int i) { return m_oursBase[i] < 0; }, leftOver);
+        for (int j = 0; j < theirs.size(); ++j) {
+            const int oi = matcher.match(j);
+            if (oi < 0)
+                continue;
+            if (m_oursBase[oi] >= 0)
+                setBase(j, m_oursBase[oi]);
+            else
+                m_theirsOurs[j] = oi;
+        }
+    }
+    // Card j of theirs is base card bi, and so our card of that one.
+    void setBase(int j, int bi)
+    {
+        m_theirsBase[j] = bi;
+        m_theirsOurs[j] = m_baseOurs[bi];
+        m_inTheirs[bi] = 1;
+    }
+
+    std::vector<int> m_oursBase;
+    std::vector<int> m_baseOurs;
+    std::vector<char> m_inTheirs; // per base card
+    std::vector<int> m_theirsBase;
+    std::vector<int> m_theirsOurs;
+};
 
 void takeWords(Card &to, const Card &from)
 {
@@ -266,23 +376,7 @@
                        const std::vector<int> &oursBase, const CardStore &theirs)
 {
     MergeResult r;
-    const int nb = base.size();
-    auto all = [](int) { return true; };
-    const std::vector<int> theirsBase = matchByIdentity(base, theirs, all, all);
-
-    std::vector<int> baseOurs(size_t(nb), -1);
-    auto oursBaseOf = [&](int i) {
-        const int b = i < int(oursBase.size()) ? oursBase[i] : -1;
-        return b >= 0 && b < nb ? b : -1;
-    };
-    for (int i = 0; i < ours.size(); ++i) {
-        if (oursBaseOf(i) >= 0)
-            baseOurs[oursBaseOf(i)] = i;
-    }
-    // Cards that neither side had in the base meet each other.
-    const std::vector<int> theirsOurs = matchByIdentity(
-        ours, theirs, [&](int i) { return oursBaseOf(i) < 0; },
-        [&](int j) { return theirsBase[j] < 0; });
+    const Pairing pairs(base, ours, oursBase, theirs);
 
     r.theirsSource.resize(size_t(theirs.size()));
     auto addTheirs = [&](int j) {
@@ -307,34 +401,27 @@
     };
 
     for (int j = 0; j < theirs.size(); ++j) {
-        const int bi = theirsBase[j];
-        if (bi >= 0) {
-            const int oi = baseOurs[bi];
+        const int bi = pairs.baseOfTheirs(j);
+        const int oi = pairs.oursOfTheirs(j);
+        if (oi >= 0 && bi >= 0) {
             const CardView b = base.view(bi);
-            if (oi >= 0) {
-                merge(j, oi, &b);
-            } else if (!sameContent(theirs.view(j), b)) {
-                // Deleted here, changed there: the change is kept.
-                r.keptChanged.append(cardTitle(theirs.card(j)));
-                addTheirs(j);
-            }
-        } else if (theirsOurs[j] >= 0) {
-            merge(j, theirsOurs[j], nullptr);
-        } else {
+            merge(j, oi, &b);
+        } else if (oi >= 0) {
+            merge(j, oi, nullptr);
+        } else if (bi < 0) {
             addTheirs(j);
             ++r.takenAdded;
+        } else if (!sameContent(theirs.view(j), base.view(bi))) {
+            // Deleted here, changed there: the change is kept.
+            r.keptChanged.append(cardTitle(theirs.card(j)));
+            addTheirs(j);
         }
     }
 
     // Base cards theirs no longer holds.
-    std::vector<char> inTheirs(size_t(nb), 0);
-    for (int bi : theirsBase) {
-        if (bi >= 0)
-            inTheirs[bi] = 1;
-    }
-    for (int bi = 0; bi < nb; ++bi) {
-        const int oi = baseOurs[bi];
-        if (inTheirs[bi] || oi < 0)
+    for (int bi = 0; bi < base.size(); ++bi) {
+        const int oi = pairs.oursOfBase(bi);
+        if (pairs.inTheirs(bi) || oi < 0)
             continue;
         if (sameContent(ours.view(oi), base.view(bi))) {
             r.removed.push_back(oi);
